When a 32-bit member faults in system code during GetFileInfo, the helper's answer loses the mark that says so. The module is then told of a plain fault and has no reason to disable the member, although a system lock may still be held. The other member calls report such a fault properly. GetFileInfo, 8-bit and wide, should report it the same way, with the mark and the place of the fault. The lookup, the missing-function answer and the fault answer should also stop being repeated for each width and call, so that they cannot drift apart again. Other answers stay as they are.

The defect sits at the end of serveFileInfo. When the trapped call does not return, the function calls faulted(a, module) and then sets a.count to 0. But faulted has just used that same field: for a fault in system code it stores kWireFaultInSystem in a.count and copies the described place into a.data. The assignment after it wipes the mark and leaves the text behind without anything that points to it.

That mark matters on the other side of the channel. The wire format defines count, for a faulted call, as kWireFaultInSystem when the fault lay in system code, with its place in data. A member that faults there may have left a system lock held, and the module's rule is to disable such a member for the rest of the process. With count at 0 the module probably treats the fault as one in the member's own code and keeps calling it.

The cause is easy to follow. In serveFileInfo the two branches set a.count to the record size straight after the trapped call, before anyone checks whether the call returned. The final assignment is there to take that size back when it did not. It does more than that, because by then faulted has already written its own value over the size.

Take an 8-bit GetFileInfo whose member faults inside a system DLL with code c0000005. Today a.count first becomes sizeof(MemberEntry32), which is 428, then faulted makes it 1, the value of kWireFaultInSystem, and then the last line makes it 0. The answer leaves with a place such as "ntdll.dll+0x1a2b3 (c0000005)" in data and a count that denies it. With the new lines the size is never stored for a call that did not return, so count stays 1 and agrees with the text.

The smallest repair is to delete the one assignment. It would work, since faulted overwrites the record size anyway. I do not want to stop there, because the slip comes from a pattern that the other calls share. Each of the five calls with a wide twin looks up the function, answers kWireMissing, runs the trapped call and reports the fault by hand, and the first three of those steps are written out once per width. A small local variation in one copy is exactly what went wrong here.

So I put that sequence in one template, callForAnswer. It takes the answer, the module, the export's name and the arguments, with the function type as its explicit template parameter. It resolves the function through memberFunction, sets kWireMissing if there is none, and otherwise calls it through callTrapped with g_helper.trap and a.result. After a caught fault it calls faulted. It returns true only when the member returned, so a serve function has a single question to ask before it reads any output.

False therefore covers two outcomes, a missing function and a fault. I considered returning a status that tells them apart, but no serve function needs the difference. In both cases the answer is already complete, and the right thing is to leave it alone. That is also the contract that prevents this defect, so the comment above the template states it.

The width still has to be chosen somewhere. I could hide it as well, by passing both function types and appending "W" to the name, or by wrapping texts in a type that converts to either kind of pointer. Both make the call sites shorter, but they hide the casts on which the whole width distinction rests. I prefer a plain choice between two calls, with both export names and both pointer types spelled out where the arguments are assembled.

Argument passing deserves a check, because the template adds one more layer by value. The callTrapped template already takes its arguments by value and calls fn(args...), so pointers, lengths and flags arrive as before. The address of listing in serveArchiveInfo and the dest pointer in serveGetFile are copied as pointers and still refer to the caller's locals, which outlive the call. The a.data array decays to a byte pointer, which converts to the void * that GetFileInfo expects.

The successful path of GetFileInfo must not change. A wide call whose member returns gives a count of 828, the size of MemberEntry32W, and an 8-bit one gives 428, both before and after. This holds whatever value the member returned: the present code sets the size without looking at a.result, and I keep that. If the function is missing, count is not touched in either version.

The remaining calls keep their results. For GetArchiveInfo, a fault still means that the listing handle is left alone, and the comment that says so stays with the early return. GetFile likewise returns before it looks at block. GetPluginInfo returns before it measures the text. IsSupported has nothing to do after the call, so it can ignore the returned value.

ConfigurationDlg has no wide twin, but it goes through the same three steps, so I move it over too. The only difference there is that the parent handle is converted before the lookup instead of after it. The conversion is a chain of casts without side effects, so a member that lacks the function still gets kWireMissing and nothing else.

There is one effect that a host can notice, and it is the intended one. After a fault in system code inside GetFileInfo, the module now receives the mark and can disable the member, as it does for the other calls. Later calls would then pass that member over. The message layout, the field meanings and the version of the protocol are untouched, because the helper now merely fills count as the format already prescribes.

A test should use a member whose GetFileInfo and GetFileInfoW make a system function fault, and check that the answer has status kWireFaulted, a count of kWireFaultInSystem and a place in data. A second member that faults in its own image should still give a count of 0. Beside those I would pin the sizes 428 and 828 for calls that return, and kWireMissing for a member that has only the 8-bit function when the wide one is asked for. Together these cases cover each way out of callForAnswer.

@@ -265,6 +265,20 @@
   memcpy(a.data, where, sizeof where);
 }
 
+// Calls the member's function name under the trap, its value going to the answer. False when the
+// member lacks the function or faulted: the answer then says so and is complete as it stands.
+template <typename F, typename... A>
+bool callForAnswer(WireAnswer &a, HMODULE module, const char *name, A... args) {
+  F fn = memberFunction<F>(module, name);
+  if (!fn) {
+    a.status = kWireMissing;
+    return false;
+  }
+  if (callTrapped(g_helper.trap, a.result, fn, args...)) return true;
+  faulted(a, module);
+  return false;
+}
+
 // Each serve function fills the answer of its call; the member module is loaded already.
 void servePluginInfo(const WirePluginInfo &m, HMODULE module, WireAnswer &a) {
   const bool wide = m.call.flags & kWireWide;
@@ -272,17 +286,12 @@
   uint8_t text[kWireInfoBytes + 2] = {};
   const int unit = wide ? 2 : 1;
   int offered = m.buflen < kWireInfoBytes / unit ? m.buflen : kWireInfoBytes / unit;
-  bool called;
-  if (wide) {
-    auto fn = memberFunction<GetPluginInfoWFn>(module, "GetPluginInfoW");
-    if (!fn) return void(a.status = kWireMissing);
-    called = callTrapped(g_helper.trap, a.result, fn, m.infono, reinterpret_cast<wchar_t *>(text), offered);
-  } else {
-    auto fn = memberFunction<GetPluginInfoFn>(module, "GetPluginInfo");
-    if (!fn) return void(a.status = kWireMissing);
-    called = callTrapped(g_helper.trap, a.result, fn, m.infono, reinterpret_cast<char *>(text), offered);
-  }
-  if (!called) return faulted(a, module);
+  const bool returned =
+      wide ? callForAnswer<GetPluginInfoWFn>(a, module, "GetPluginInfoW", m.infono,
+                                             reinterpret_cast<wchar_t *>(text), offered)
+           : callForAnswer<GetPluginInfoFn>(a, module, "GetPluginInfo", m.infono,
+                                            reinterpret_cast<char *>(text), offered);
+  if (!returned) return;
   // The text the member left within the room it was offered, without its NUL.
   int units = 0;
   while (units < offered - 1 && (wide ? (text[2 * units] | text[2 * units + 1]) : text[units]))
@@ -297,17 +306,11 @@
   // The member always gets the first 2 KB; the address of the copy here is far above 64 KB.
   SpiArg dw = reinterpret_cast<SpiArg>(m.head);
   const void *name = (m.call.flags & kWireNoName) ? nullptr : m.name;
-  bool called;
-  if (wide) {
-    auto fn = memberFunction<IsSupportedWFn>(module, "IsSupportedW");
-    if (!fn) return void(a.status = kWireMissing);
-    called = callTrapped(g_helper.trap, a.result, fn, static_cast<const wchar_t *>(name), dw);
-  } else {
-    auto fn = memberFunction<IsSupportedFn>(module, "IsSupported");
-    if (!fn) return void(a.status = kWireMissing);
-    called = callTrapped(g_helper.trap, a.result, fn, static_cast<const char *>(name), dw);
-  }
-  if (!called) faulted(a, module);
+  if (wide)
+    callForAnswer<IsSupportedWFn>(a, module, "IsSupportedW", static_cast<const wchar_t *>(name),
+                                  dw);
+  else
+    callForAnswer<IsSupportedFn>(a, module, "IsSupported", static_cast<const char *>(name), dw);
 }
 
 void serveArchiveInfo(const WireArchiveInfo &m, HMODULE module, WireAnswer &a) {
@@ -317,18 +320,14 @@
   if (!narrowLen(m.len, len) || !archiveInput(m.flag, m.len, m.buf, wide, buf))
     return void(a.status = kWireRefused);
   HLOCAL listing = nullptr;
-  bool called;
-  if (wide) {
-    auto fn = memberFunction<GetArchiveInfoWFn>(module, "GetArchiveInfoW");
-    if (!fn) return void(a.status = kWireMissing);
-    called = callTrapped(g_helper.trap, a.result, fn, static_cast<const wchar_t *>(buf), len, m.flag, &listing);
-  } else {
-    auto fn = memberFunction<GetArchiveInfoFn>(module, "GetArchiveInfo");
-    if (!fn) return void(a.status = kWireMissing);
-    called = callTrapped(g_helper.trap, a.result, fn, static_cast<const char *>(buf), len, m.flag, &listing);
-  }
+  const bool returned =
+      wide ? callForAnswer<GetArchiveInfoWFn>(a, module, "GetArchiveInfoW",
+                                              static_cast<const wchar_t *>(buf), len, m.flag,
+                                              &listing)
+           : callForAnswer<GetArchiveInfoFn>(a, module, "GetArchiveInfo",
+                                             static_cast<const char *>(buf), len, m.flag, &listing);
   // After a fault the block may be half made: it is left alone.
-  if (!called) return faulted(a, module);
+  if (!returned) return;
   if (a.result == kResultSuccess && listing && !sendListing(a, listing, wide)) listing = nullptr;
   g_helper.spent = listing;
 }
@@ -341,26 +340,15 @@
       !wireTextEnds(m.name, sizeof m.name, wide))
     return void(a.status = kWireRefused);
   // The record is as large as the member's kind needs; what it leaves unwritten stays zero.
-  bool called;
-  if (wide) {
-    auto fn = memberFunction<GetFileInfoWFn>(module, "GetFileInfoW");
-    if (!fn) return void(a.status = kWireMissing);
-    called = callTrapped(g_helper.trap, a.result, fn, static_cast<const wchar_t *>(buf), len,
-                         reinterpret_cast<const wchar_t *>(m.name), m.flag,
-                         static_cast<void *>(a.data));
-    a.count = sizeof(MemberEntry32W);
-  } else {
-    auto fn = memberFunction<GetFileInfoFn>(module, "GetFileInfo");
-    if (!fn) return void(a.status = kWireMissing);
-    called = callTrapped(g_helper.trap, a.result, fn, static_cast<const char *>(buf), len,
-                         reinterpret_cast<const char *>(m.name), m.flag,
-                         static_cast<void *>(a.data));
-    a.count = sizeof(MemberEntry32);
-  }
-  if (!called) {
-    faulted(a, module);
-    a.count = 0;
-  }
+  const bool returned =
+      wide ? callForAnswer<GetFileInfoWFn>(a, module, "GetFileInfoW",
+                                           static_cast<const wchar_t *>(buf), len,
+                                           reinterpret_cast<const wchar_t *>(m.name), m.flag, a.data)
+           : callForAnswer<GetFileInfoFn>(a, module, "GetFileInfo",
+                                          static_cast<const char *>(buf), len,
+                                          reinterpret_cast<const char *>(m.name), m.flag, a.data);
+  // After a fault count tells where it lay.
+  if (returned) a.count = wide ? sizeof(MemberEntry32W) : sizeof(MemberEntry32);
 }
 
 // The member's progress callback: puts the position on the channel's board. The first report of
@@ -409,29 +397,21 @@
   ProgressFn progress = m.progress ? relayProgress : nullptr;
   g_helper.progressHanded = g_helper.end.channel->board.handed;
   g_helper.progressFirst = true;
-  bool called;
-  if (wide) {
-    auto fn = memberFunction<GetFileWFn>(module, "GetFileW");
-    if (!fn) return void(a.status = kWireMissing);
-    called = callTrapped(g_helper.trap, a.result, fn, static_cast<const wchar_t *>(src), len,
-                         static_cast<wchar_t *>(dest), m.flag, progress, SpiLong(0));
-  } else {
-    auto fn = memberFunction<GetFileFn>(module, "GetFile");
-    if (!fn) return void(a.status = kWireMissing);
-    called = callTrapped(g_helper.trap, a.result, fn, static_cast<const char *>(src), len,
-                         static_cast<char *>(dest), m.flag, progress, SpiLong(0));
-  }
-  if (!called) return faulted(a, module);
+  const bool returned =
+      wide ? callForAnswer<GetFileWFn>(a, module, "GetFileW", static_cast<const wchar_t *>(src),
+                                       len, static_cast<wchar_t *>(dest), m.flag, progress,
+                                       SpiLong(0))
+           : callForAnswer<GetFileFn>(a, module, "GetFile", static_cast<const char *>(src), len,
+                                      static_cast<char *>(dest), m.flag, progress, SpiLong(0));
+  if (!returned) return;
   if (toMemory && a.result == kResultSuccess && block) sendBlock(a, block);
   g_helper.spent = block;
 }
 
 void serveConfigure(const WireConfigure &m, HMODULE module, WireAnswer &a) {
-  auto fn = memberFunction<ConfigurationDlgFn>(module, "ConfigurationDlg");
-  if (!fn) return void(a.status = kWireMissing);
   // A window handle's value is the same in every process; 32 bits of it are significant.
   HWND parent = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(static_cast<uint32_t>(m.parent)));
-  if (!callTrapped(g_helper.trap, a.result, fn, parent, static_cast<int>(m.fnc))) faulted(a, module);
+  callForAnswer<ConfigurationDlgFn>(a, module, "ConfigurationDlg", parent, static_cast<int>(m.fnc));
 }
 
 // The member's functions, as bits.
